The sprite drawing tests compare colours, so a change that made sprites much more expensive to draw would go unnoticed as long as the picture stayed right. Please pin down the drawing cost of a stretched sprite, a nine-slice sprite and a frame full of small sprites from one texture, including when that frame is drawn again unchanged. Batching is what keeps sprite-heavy frames fast.

The nine-slice test renders a 3×3 texture over the whole frame, once stretched and once sliced, and probes colours only. Those probes cannot tell nine pieces drawn in one call from nine pieces drawn in nine calls, because both give the same pixels. The cost of drawing is therefore unprotected here, although sprites probably make up most of what a real frame contains. This is a test file with no hot path of its own, so the useful performance work is to make it guard the renderer's hot path.

The renderer already reports what I need. getDrawCalls() counts the draw calls of the last frame, getLastBatches() gives the number of quads in each, and getVertexUploads() counts the vertex buffer writes. I prefer these counters to timing the frames, since a timing limit depends on the machine and fails at random, while the counts follow directly from how the quads are queued. They are also exact, so I can demand equality instead of an upper bound.

In the nine-slice test I check the counters after the colours, in both modes. The stretched sprite should give one call with one quad, and the sliced one should give one call with nine quads. If each slice went out in its own call, today's checks would still pass, because the centre stays WHITE and the outermost column stays RED. With the new check getDrawCalls() would return 9 instead of 1 and the test would fail. The quad count matters as well, because it shows that the single call really carries all the pieces.

One sprite says little about a crowded frame, so I also want a case that fills the frame with tiles. The frame is 64 by 48, so tiles of 8 pixels give 8 columns and 6 rows, which is 48 sprites. They alternate between the red and the green texel of one 2×1 texture, so their regions differ while their texture and blend do not. The tile in row 0, column 0 is probed at (4, 4) and must be RED, and its right neighbour is probed at (12, 4) and must be GREEN. Probing every tile makes sure that a low call count is not reached by losing or misplacing sprites.

I render that scene twice without touching it. A Sprite keeps the quad of its last draw and queues it again while nothing has changed, so the second frame takes a different route through the code than the first. Both frames must show the same board with one call, 48 quads and one upload. The counters do not reveal whether a quad was reused or rebuilt, so this case pins the batching of still sprites and not the reuse itself. The draw call count has to be an ASSERT, because the next check reads batch 0 and that batch must exist.

@@ -150,6 +150,35 @@
     }
 }
 
+// The cost of a crowded frame must not grow by a draw call per sprite: however many sprites show
+// parts of one texture, they go out in one upload and one call.
+TEST_F(NodeDrawing, SpritesOfOneTextureShareOneDrawCall) {
+    // One texel for each colour of a chequerboard: the regions differ, the texture does not.
+    IntrusivePtr<Texture2D> texture = textureOf(2, 1, {RED, GREEN});
+    constexpr int TILE = 8, COLUMNS = WIDTH / TILE, ROWS = HEIGHT / TILE;
+    for (int row = 0; row < ROWS; ++row) {
+        for (int column = 0; column < COLUMNS; ++column) {
+            IntrusivePtr<Sprite> sprite = Sprite::createWithTexture(texture, Rect(float((row + column) % 2), 0, 1, 1));
+            sprite->setAnchorPoint(Vec2::ZERO);
+            sprite->setScale(TILE, TILE);
+            sprite->setPosition(float(column * TILE), float(row * TILE));
+            m_scene->addChild(sprite);
+        }
+    }
+    // In the second frame every sprite stands still and may queue its last quad again.
+    for (const char* pass : {"first frame", "still frame"}) {
+        PixelImage frame = renderFrame(m_scene.get());
+        ASSERT_EQ(m_renderer.getDrawCalls(), 1u) << pass;
+        EXPECT_EQ(m_renderer.getLastBatches()[0].quads, size_t(COLUMNS * ROWS)) << pass;
+        EXPECT_EQ(m_renderer.getVertexUploads(), 1u) << pass;
+        // Each tile is probed near its centre, so a sprite lost from the batch is noticed.
+        for (int row = 0; row < ROWS; ++row)
+            for (int column = 0; column < COLUMNS; ++column)
+                EXPECT_EQ(colourAt(frame, column * TILE + TILE / 2, row * TILE + TILE / 2), (row + column) % 2 ? GREEN : RED)
+                    << pass << " row " << row << " column " << column;
+    }
+}
+
 TEST_F(NodeDrawing, NineSliceKeepsTheBordersAndStretchesTheCentre) {
     // A white centre inside a one-pixel red border.
     std::vector<uint32_t> pixels(9, RED);
@@ -171,6 +200,10 @@
         // lose it.
         EXPECT_EQ(colourAt(frame, 0, HEIGHT / 2), RED);
         EXPECT_EQ(colourAt(frame, WIDTH / 2, HEIGHT / 2), WHITE);
+        // Slicing costs more quads, but neither a further draw call nor a further upload.
+        ASSERT_EQ(m_renderer.getDrawCalls(), 1u) << "nine-slice " << nineSlice;
+        EXPECT_EQ(m_renderer.getLastBatches()[0].quads, nineSlice ? 9u : 1u);
+        EXPECT_EQ(m_renderer.getVertexUploads(), 1u) << "nine-slice " << nineSlice;
     }
 }
 
